Iec61937Packer::Pack accepts an AC-3 frame only when its bytes lie in stream order, starting 0x0B 0x77. Some sources deliver AC-3 as little-endian 16-bit words, so the same frame starts 0x77 0x0B and is refused with "Missing AC-3 syncword", although its payload already has the layout that the link carries. Pack should accept a 48 kHz frame in that order too and produce the same burst as for its stream-order twin. Stream-order frames must give the bursts they give today, and a buffer that starts with neither byte pair must still be refused with the same text.

Pack decides whether it has an AC-3 frame by comparing frame[0] with 0x0B and frame[1] with 0x77. That is the byte order of the AC-3 bit stream itself. AC-3 is also stored and passed around as little-endian 16-bit words, and then each pair of bytes is exchanged and the buffer starts 0x77 0x0B. Such a frame holds the same data, but the first comparison fails and Pack returns false with "Missing AC-3 syncword". Ac3Renderer.cpp turns a false result into E_FAIL, so the whole frame is lost over a difference in layout.

The refusal is awkward because the burst wants exactly that layout. The loop at the end of Pack exchanges every pair of bytes, since the link carries little-endian words. A frame that already consists of little-endian words needs no exchange at all. Supporting it is therefore mostly a matter of recognising the order and then not undoing it.

Relaxing the syncword check alone would be wrong, because the header fields are read by byte position as well. Take a 2560-byte frame whose stream bytes 4 and 5 are 0x24 and 0x40, which means fscod 0, frmsizecod 36 and bsid 8. With its pairs exchanged, frame[4] is 0x40 and frame[5] is 0x24. The present expressions would then read fscod 1, frmsizecod 0 and bsid 4. Those values look legal, but they describe a different rate and a different frame size. The header reads have to follow the detected order, and so does the payload copy.

I detect the order once, from the first two bytes, and keep it in a small enum with three values: unknown, stream order and exchanged. A helper, StreamByte, returns the byte at a given position of the bit stream. For an exchanged frame it looks at position ^ 1, which swaps the two positions inside a pair. Pack reads the size codes through it at position 4 and bsid at position 5. The expressions that split these bytes into fields keep their shifts and mask, so the header logic exists once for both orders.

The obvious alternative is to exchange the incoming frame into a temporary buffer and run the present code on it. That needs an extra copy of the whole frame, and the final loop would then exchange the same bytes back again. Asking the caller to state the order would mean a new parameter on Pack, although the syncword already gives the answer. Detecting the order inside Pack keeps the signature as it is and needs nothing from Ac3Renderer.cpp. Whether the code ahead of Pack lets exchanged frames through still has to be checked, because it may look for the syncword itself.

For the payload I move the loop into a helper, PutPayload, that takes the byte order. An exchanged frame is copied straight with std::copy, and a stream-order frame goes through the same pairwise exchange as today. With the example frame in stream order, the present code writes 0x77 0x0B at offsets 8 and 9 and 0x40 0x24 at offsets 12 and 13, and the new code does the same. With the exchanged twin, the present code stops at the syncword, while the new code copies 0x77 0x0B and 0x40 0x24 to those same offsets. The length word is 20480 in both cases, because it depends only on frameBytes.

The edge cases are modest. The check for a null pointer or a length below 7 still comes first, so reading bytes 0 and 1 is safe, and positions 4 and 5 only trade places with each other. The frame size is a word count times 2, so it is always even and the payload splits into whole pairs. A buffer that starts with neither 0x0B 0x77 nor 0x77 0x0B gets the unknown order and the same refusal text as now. A buffer that merely happens to start 0x77 0x0B no longer stops at the syncword, but it still has to pass the header and length checks that follow, just as a false 0x0B 0x77 does today.

The behaviour a caller can notice is limited to buffers that start 0x77 0x0B. A valid 48 kHz frame among them now yields a burst, and an unsuitable one is refused for its actual fault, for example a truncated payload, instead of for a missing syncword. The comment at the top of the file says that an accepted frame has its byte pairs exchanged. That stops being true for every frame, so I reword it to describe both orders and the resulting layout.

A test should build one stream-order frame with a varied payload, exchange every pair of its bytes, pack both and compare the two bursts in full. The payload should not be constant, because a constant one would hide a wrong copy. A second case should cut the exchanged frame short and expect the truncated-payload refusal, which shows that the size comes from the right byte. A third should keep the missing-syncword refusal for a buffer in neither order, such as one starting with two zero bytes. If an existing case uses 0x77 0x0B as its bad syncword, it would need different bytes, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Turns one AC-3 frame into a fixed-size IEC 61937 burst. Pack reads the rate and size codes from
  * the frame's header, asks Ac3FrameWords for the size they imply and refuses a buffer of any other
- * length. An accepted frame goes behind four header words with its byte pairs exchanged, and zeros
+ * length. The frame may come in stream order or with its byte pairs already exchanged; the syncword
+ * tells which. An accepted frame goes behind four header words as little-endian words, and zeros
  * fill the rest. No state is kept between calls.
  */
 #include "matrix/filters/ac3/Iec61937Packer.h"
@@ -22,9 +23,40 @@
 constexpr uint16_t kWords32k[19] = {96,  120, 144, 168, 192,  240,  288,  336,  384, 480,
                                     576, 672, 768, 960, 1152, 1344, 1536, 1728, 1920};
 
+// How the bytes of a frame lie in the caller's buffer.
+enum class ByteOrder {
+  kUnknown,    // No syncword in either order.
+  kStream,     // 0x0B 0x77: big-endian words, as in the AC-3 bit stream.
+  kExchanged,  // 0x77 0x0B: little-endian words, as on the link.
+};
+
+ByteOrder DetectByteOrder(const uint8_t* frame) {
+  if (frame[0] == 0x0B && frame[1] == 0x77) return ByteOrder::kStream;
+  if (frame[0] == 0x77 && frame[1] == 0x0B) return ByteOrder::kExchanged;
+  return ByteOrder::kUnknown;
+}
+
 void PutWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The byte at `position` of the bit stream, wherever the buffer's order puts it.
+uint8_t StreamByte(const uint8_t* frame, ByteOrder order, size_t position) {
+  return order == ByteOrder::kExchanged ? frame[position ^ 1] : frame[position];
+}
+
+// Writes the frame as the little-endian words that the link carries. A frame in
+// stream order gets every pair of bytes exchanged; an exchanged one already fits.
+void PutPayload(uint8_t* at, const uint8_t* frame, size_t bytes, ByteOrder order) {
+  if (order == ByteOrder::kExchanged) {
+    std::copy(frame, frame + bytes, at);
+    return;
+  }
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    at[i] = frame[i + 1];
+    at[i + 1] = frame[i];
+  }
 }
 
 bool Refuse(std::string* error, const char* text) {
@@ -53,10 +85,12 @@
 
 bool Iec61937Packer::Pack(const uint8_t* frame, size_t length, Iec61937Burst* burst, std::string* error) {
   if (!frame || length < 7) return Refuse(error, "Truncated AC-3 header");
-  if (frame[0] != 0x0B || frame[1] != 0x77) return Refuse(error, "Missing AC-3 syncword");
-  unsigned fscod = frame[4] >> 6;
-  unsigned frmsizecod = frame[4] & 0x3F;
-  unsigned bsid = frame[5] >> 3;
+  const ByteOrder order = DetectByteOrder(frame);
+  if (order == ByteOrder::kUnknown) return Refuse(error, "Missing AC-3 syncword");
+  const uint8_t sizeCodes = StreamByte(frame, order, 4);
+  unsigned fscod = sizeCodes >> 6;
+  unsigned frmsizecod = sizeCodes & 0x3F;
+  unsigned bsid = StreamByte(frame, order, 5) >> 3;
   if (fscod == 3 || frmsizecod > 37 || bsid > 10) return Refuse(error, "Unsupported or invalid classic AC-3 header");
   size_t frameBytes = static_cast<size_t>(Ac3FrameWords(fscod, frmsizecod)) * 2;
   if (length < frameBytes) return Refuse(error, "Truncated AC-3 frame payload");
@@ -74,12 +108,7 @@
   PutWord(out + 4, kIec61937DataTypeAc3);
   // This word counts payload bits, not bytes: a 2560-byte frame gives 20480.
   PutWord(out + 6, static_cast<uint16_t>(frameBytes * 8));
-  // The AC-3 stream is a sequence of big-endian words; the link carries
-  // little-endian ones, so every pair of bytes is exchanged.
-  for (size_t i = 0; i + 1 < frameBytes; i += 2) {
-    out[8 + i] = frame[i + 1];
-    out[8 + i + 1] = frame[i];
-  }
+  PutPayload(out + 8, frame, frameBytes, order);
   return true;
 }
 
